When the airport table is empty, or no navaid has the chosen type, the list area does not say so. The airport screen just leaves the area as it was, and the navaid screen blanks it. Show a short message there on both screens, so users can tell an empty list from a drawing fault.

Both screens treat a negative `lo` as "no record to show", but they handle it differently. `handle_apt` returns at once and draws nothing, so whatever an earlier pass put in the list area stays there, possibly the name of an airport that has just been deleted. `handle_nav` fills a 270 by 74 rectangle at `LIST_X`, `LIST_Y` with colour 11 and returns, which leaves a blank box without any explanation.

I want one small helper, `empty_list`, that does the same fill and then writes one line of text, with each screen passing its own sentence. An alert through `refuse` would be the wrong tool: an empty list is a normal state, and these branches can run on every pass, so the box would keep coming back. Drawing in place is harmless when repeated, because the area is cleared first. I pass type 5 to `MACIBM_drstring` for the dot font and use the `WIDGET` colour.

With `lo` at -1 on the airport screen, the present code returns with the list area untouched; the new code clears it and shows "There is no airport in the table." For a navaid type that no slot holds, the present code gives a blank rectangle and the new code gives "There is no navaid of this type." At 6 pixels per character, the airport sentence of 33 characters takes 198 pixels from an inset of 6, so it ends well inside the 270 pixels. The early returns stay, so an index is still not used as a subscript when there is no record.

The navaid comment claims that the fields are cleared too, but the fill covers only the list area, so I correct that comment. A test should check that text pixels appear inside the rectangle on both screens when `lo` is negative. It should also check that the message is gone once a record is added. `plot_name_list` probably repaints its whole area, since it already has to replace longer lists with shorter ones, but that still has to be checked.

@@ -155,6 +155,15 @@
   msc.mousedown = 0;
 }
 
+// Takes the place of the list when there is no record to show. The dot font needs 6 pixels per
+// character, so a text of at most 44 characters ends inside the cleared area.
+void empty_list(const char* text) {
+  constexpr int dx = 270, dy = 74;
+  // Cleared first: an earlier pass may have drawn a list here.
+  MACIBM_fillrect(11, LIST_X, LIST_Y, dx, dy, 0);
+  MACIBM_drstring(WIDGET, LIST_X + 6, LIST_Y + dy / 2 + 4, text, 5);
+}
+
 }  // namespace
 
 // Works in place and needs room for 5 bytes. " SEA" becomes "SEA ", and a short " A" comes out
@@ -208,8 +217,11 @@
   slot_range(apt_type, APT_MAX, 1, &lo, &hi);
   msc.lo_ind = lo;
   msc.hi_ind = hi;
-  // With no airport there is no list, no field and nothing to click.
-  if (lo < 0) return;
+  if (lo < 0) {
+    // With no airport there is no field and nothing to click; the list area says why.
+    empty_list("There is no airport in the table.");
+    return;
+  }
   // Needed on each pass: Delete, New or a fresh table can leave the index outside the range, and
   // everything below uses it as a subscript.
   msc.apt_index = intlim(msc.apt_index, lo, hi);
@@ -274,8 +286,8 @@
   msc.lo_ind = lo;
   msc.hi_ind = hi;
   if (lo < 0) {
-    // No navaid of this type: the list and the fields are cleared.
-    MACIBM_fillrect(11, LIST_X, LIST_Y, 270, 74, 0);
+    // The fields are passed over; only the list area is drawn.
+    empty_list("There is no navaid of this type.");
     return;
   }
   // After a change of type the old index usually lies in another range. With slots 40 to 60
